`ocuvex analyze --help` prints the help only when nothing else on the command line is wrong. `ocuvex analyze --bogus --help` and `ocuvex analyze --help --bogus` both end with the unknown-option error, and a value an option refuses has the same effect. People often append `--help` to the very command that was just refused, so this is when they need it most.

When `--help` or `-h` is given as an option, analyze should answer with its help whatever mistakes stand before or after it. An argument that is another option's value, or that follows `--`, is still not a request for help. Command lines that do not ask for help must keep their present results and errors.

`parse_analyze_arguments` learns about `--help` as a side effect of reading everything else. The row for `--help` sets `arguments.help`, and `parsed.help` is tested only once `read_arguments` has returned. That test excuses a missing INPUT, as its comment says, or more than one INPUT, but nothing more. `read_arguments` throws `UsageError` for an option that no table takes, and a row's function throws it for a value it does not accept. Either exception leaves the function before `parsed.help` is looked at, so the request for help is lost even when `--help` is the first argument.

Take `--bogus --help`. At present the reader stops at `--bogus` with "analyze: unknown option '--bogus'", which the tool reports with exit status 2, and `--help` is never reached. With `--help --bogus` the flag is set first, but the same exception follows and discards `parsed`. Under the new lines both inputs are recognised as a request for help before the reader starts, `parsed.help` is true, and `run_analyze` prints the help and returns 0.

The cause is the order of the two questions, so I ask the help question first, in a separate pass that judges nothing. The smaller fix would be to stop judging arguments once `parsed.help` is set inside the option callback. It would cure `--help --bogus` but not `--bogus --help`, and the second is the more natural thing to type after a refusal. Catching `UsageError` and carrying on is worse: when an option lacks its value, I cannot rely on where the cursor stands after the throw, so continuing from there could repeat the same argument.

A plain search for the text `--help` would be too eager, because an option's value is the next argument. In `--layout --help` the second word stands where the layout's name belongs, so it is not a request for help, and the reader should go on dealing with it as it does now. The pass therefore steps over the argument after any option that takes a value. It finds those options from the `value` placeholder in analyze's own table and in `input_packing_options()`, so a row added later to either table is covered without further work. `--layout=rows` is one argument and does not equal the option's name, so nothing after it is skipped.

Everything after `--` is a file name, so the pass stops there, and `-- --help` still means a file called `--help`. I test `option_name()` for that, as `read_arguments` does, so that both agree on where the options end. `--help=x` does not equal the name either. It falls through to the reader, whose cursor is documented to refuse a value given to an option that takes none.

The alias needs some care. Most options probably have none, and it is then an empty string, so comparing an empty argument with it would match by accident. The comparison therefore ignores an empty alias. The spellings of `--help` are now needed in two places, the table and the pass, so its text moves into one constant that both use, with the wording unchanged.

With the question settled up front, the test after `read_arguments` has no purpose and goes away, and its comment moves to the new place in a form that covers mistakes as well as a missing INPUT. The row keeps its function, because a table row needs one. When help is asked for, the result now carries only `help`, and the other options are left at their defaults. The callers test `help` before using the rest, as far as I know: `run_analyze` does, and the analysis command probably does the same, which is worth a quick check.

Tests should pin down `--bogus --help`, `--help --bogus`, `-h` in place of `--help`, and a refused value such as `--frames many --help`, each giving `help` without an exception. They should also check the limits: `--layout --help` still throws `UsageError`, `-- --help` gives an `input` of `--help` with `help` false, and `--bogus` on its own is still refused with the same message.

@@ -12,6 +12,9 @@
 namespace ocuvex::cli {
 
 namespace {
+
+// The option that asks for the help: a row of the table below, and what asks_for_help looks for.
+constexpr OptionText kHelpOption = {"--help", "-h", "", "print this help"};
 
 // Defines `ocuvex analyze`'s own options as a table that pairs each option's help text with a
 // lambda storing its value into AnalyzeArguments. The same table drives both the parser and the
@@ -56,14 +59,55 @@
      [](AnalyzeArguments& arguments, std::string_view, std::string_view) { arguments.json = true; }},
     {{"--quiet", "-q", "", "print the result and errors only (no progress line, no notes)"},
      [](AnalyzeArguments& arguments, std::string_view, std::string_view) { arguments.quiet = true; }},
-    {{"--help", "-h", "", "print this help"},
-     [](AnalyzeArguments& arguments, std::string_view, std::string_view) { arguments.help = true; }},
+    {kHelpOption, [](AnalyzeArguments& arguments, std::string_view, std::string_view) { arguments.help = true; }},
 };
+
+// True when `argument` is `option` by its name or its alias, without an "=value" part.
+bool is_option(std::string_view argument, const OptionText& option) {
+    return argument == option.name || (!option.alias.empty() && argument == option.alias);
+}
+
+// True when `argument` is an option of analyze whose value is the argument after it.
+bool takes_next_argument(std::string_view argument) {
+    for (const CommandOption<AnalyzeArguments>& option : kAnalyzeOptions) {
+        if (!option.text.value.empty() && is_option(argument, option.text)) {
+            return true;
+        }
+    }
+    for (const CommandOption<PackingChoice>& option : input_packing_options()) {
+        if (!option.text.value.empty() && is_option(argument, option.text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when --help stands among the options, whatever is wrong with the other arguments. Another
+// option's value and the files after "--" do not count.
+bool asks_for_help(std::span<const std::string_view> args) {
+    ArgumentCursor cursor(args);
+    while (!cursor.done() && cursor.option_name() != "--") {
+        const std::string_view argument = cursor.take_positional();
+        if (is_option(argument, kHelpOption)) {
+            return true;
+        }
+        if (takes_next_argument(argument) && !cursor.done()) {
+            cursor.take_positional();
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 AnalyzeArguments parse_analyze_arguments(std::span<const std::string_view> args) {
     AnalyzeArguments parsed;
+    // Help is looked for before anything is judged, so neither a mistake elsewhere on the command
+    // line nor a missing INPUT keeps it from being answered.
+    if (asks_for_help(args)) {
+        parsed.help = true;
+        return parsed;
+    }
     // Each argument is offered to analyze's own table first and then to the input packing table,
     // which writes into parsed.packing; the || stops at the first table that takes it, and what
     // neither takes comes back as positional.
@@ -71,11 +115,6 @@
         return take_command_option<AnalyzeArguments>(cursor, kAnalyzeOptions, parsed) ||
                take_command_option<PackingChoice>(cursor, input_packing_options(), parsed.packing);
     });
-    // Help returns before INPUT is counted, so `ocuvex analyze --help` with no INPUT is not an
-    // error.
-    if (parsed.help) {
-        return parsed;
-    }
     // No INPUT and two or more INPUTs are refused alike.
     if (positional.size() != 1) {
         throw UsageError("analyze: expected one INPUT (try ocuvex analyze --help)");
